The microstrip log-periodic calculator never shows the longest dipole. The user types its width, but the list of element lengths starts one scale step below it. Its own length is computed and then dropped, and so is the effective permittivity behind it. The apex angle is given without saying how far from the apex that dipole sits, so the array cannot be drawn directly from the results. Show the longest dipole's effective permittivity, its length and its distance from the apex in the window and on the printed sheet. Existing figures, lists and refusals must stay as they are.

The calculator works out everything it needs about the longest dipole and then keeps it to itself. In computeMicrostripLogPeriodic, eeff is a local constant that is used once, to get the shortening factor c. L1 is another local, half a guided wavelength at the lowest frequency, and the comment above it says that the length list starts one step shorter, at τ·L1. So L1 reaches the user only through values derived from it.

That matters because the longest dipole is the one the user describes. The width typed in the window belongs to the dipole of the highest order, yet no result gives the length that goes with that width. Someone drawing the board has to divide the first list entry by the scale factor to recover it, and that entry has already been rounded to a 6-byte real and then to the displayed decimals.

The apex angle has a similar gap. An angle fixes the shape of the triangle but not where the longest dipole lies in it. The axial length helps only partly, because it is the apex distance multiplied by 1 − 1/Bs. The user would have to know that relation and undo it by hand.

I therefore want three more scalar results: the effective permittivity of the longest strip, its length, and its distance from the apex along the axis. They belong together, since the first explains the second, and the second and third place the dipole on the drawing. I see no reason to change how the lists begin. Anyone who reads them today relies on the first entry being τ·L1, so L1 should appear as a separate figure above them.

The obvious place for new results is MicrostripLogPeriodicResults, but that struct is declared in the header as the public result of the computation. These figures serve the window and the sheet, so a local struct, ShownResults, derived from it is enough. Pointers to the base members convert implicitly to pointers to members of the derived struct, so the existing rows such as Comprim and ImpCarac can bind exactly as they are written now.

The formulas must not exist twice. If a wrapper repeated the eeff expression, a later correction could reach one copy and miss the other, and the window would then show a permittivity that its own lengths do not use. I move the permittivity, the shortening factor and L1 into one helper, longestDipole, and let both the main computation and the wrapper call it. The main function then takes c and L1 from that helper.

The move has to preserve the arithmetic exactly. The helper keeps the permittivity expression term by term, takes the height through store48, and evaluates 30 over the frequency, times the shortening factor, times 0.5L, in that order. All of it stays in long double. The rounded height matters: using the raw value would give a slightly different permittivity and shift the lengths that depend on it.

For the apex distance I considered recomputing the cotangent of the apex angle. The results already hold enough, though. The axial length is cot_alpha * (lambda_max / 4) * c * (1 - 1 / Bs), and lambda_max / 4 times c is half of L1. Dividing the axial length by 1 − 1/Bs therefore leaves (L1/2)·cot α, which is the distance from the apex to the longest dipole. This also ties the new figure to the axial length shown beside it.

That division is safe for accepted inputs. The structure bandwidth is the wanted ratio, which has to exceed 1, multiplied by an active-region factor of at least 1.1, so 1 − 1/Bs cannot be zero. I still use xmath::div, because the file divides that way wherever a denominator deserves care, and a fault is better than an infinite distance in a result field.

Order matters in the wrapper. computeShown calls computeMicrostripLogPeriodic first and hands any Refusal back untouched. Only then does it call longestDipole, which divides by the frequency and by the strip width and so needs inputs that have passed the checks. If it ran first, a negative width could raise a floating-point fault where the user now gets a refusal message about the width.

Take 1 GHz, permittivity 4, height 0.1 cm, width 1 cm, a cotangent of 4 and a structure bandwidth of 2.816. The present code finds an effective permittivity of about 3.237 and an L1 of about 8.337 cm, shows neither, and starts the list at τ·L1, which is about 7.503 cm when τ is 0.9. The axial length reads about 10.753 cm. With the new results, the window also shows 3.237, 8.337 and 16.674 cm, and the last is 10.753 divided by about 0.645.

A substrate of permittivity 1 gives a case that can be checked by hand. With the other inputs unchanged, the second term of the permittivity formula vanishes, so the effective permittivity is exactly 1 and nothing is shortened. L1 is 15 cm and the apex distance is 30 cm, while the axial length stays near 19.347 cm. Today the user sees the axial length and a list starting at 13.5 cm, and has to infer the 15.

The descriptor changes in step with the computation. Out becomes ShownResults, three result rows follow the characteristic impedance and come before the lists, and three bindings use the same field names. On the sheet, the new lines go below the spacing list at 1200, 1250 and 1300, so no existing line moves. That they still fit the printed page is probable from the 50-unit pitch, but it should be checked on a real printout. The opening comment also has to say ten scalar results and name computeShown.

A test should pin the three new texts for the permittivity 4 and permittivity 1 inputs, and confirm that the seven earlier texts and the three lists match what they are now. It should also check that the first length entry equals L1 times the scale factor after 6-byte rounding, and that a zero strip width is still refused with the same message instead of faulting. Project files need nothing new, because a descriptor stores inputs there and none is added.

@@ -2,10 +2,12 @@
  * Designs a log-periodic array of printed dipoles and describes its calculator window.
  * computeMicrostripLogPeriodic checks each input and derives the apex angle from τ and σ. It
  * widens the wanted band by the active-region bandwidth and counts the elements from that band and
- * τ. It then builds the lengths, spacings and widths as geometric series through the local helper.
+ * τ. It then builds the lengths, spacings and widths as geometric series through a local helper.
  * Two refusals can still follow the input checks: an element count that is too large, and a line
- * impedance that is not positive. The descriptor binds seven inputs, seven scalar results and
- * three lists to that function and repeats them on the printable sheet.
+ * impedance that is not positive. computeShown adds three figures of the longest dipole, the one
+ * the lists step down from: its effective permittivity, its length and its distance from the apex.
+ * The descriptor binds seven inputs, ten scalar results and three lists to computeShown and
+ * repeats them on the printable sheet.
  */
 #include "antennas/microstrip/microstrip_log_periodic.h"
 
@@ -32,6 +34,56 @@
     // rounding carries along the series. A count of zero or less gives an empty list.
     for (long double i = 0; i < count; ++i) items.push_back(v = store48(tau * v));
     return items;
+}
+
+// The dipole of the highest order, half a guided wavelength long at the lowest frequency. Every
+// series starts from it.
+struct LongestDipole {
+    long double effective_permittivity = 0;  // εeff of its strip
+    long double shortening = 0;              // c = 1/√εeff
+    long double length_cm = 0;               // L1
+};
+
+// Expects inputs that have passed the checks of computeMicrostripLogPeriodic: it divides by the
+// frequency and by the strip width.
+LongestDipole longestDipole(const MicrostripLogPeriodicInputs& in)
+{
+    const long double er = in.permittivity;
+    // The formula takes the same 6-byte height that the height check sees.
+    const long double h = store48(in.height_cm);
+    const long double w = in.dipole_width_cm;
+    LongestDipole longest;
+    longest.effective_permittivity = ((er + 1) + (er - 1) / xmath::sqrt(1 + 31.41592653589793L * h / w)) * 0.5L;
+    longest.shortening = 1 / xmath::sqrt(longest.effective_permittivity);
+    longest.length_cm = 30 / in.min_freq_ghz * longest.shortening * 0.5L;
+    return longest;
+}
+
+// The computed results with the longest dipole's figures beside them. The length list begins at
+// τ·L1, so L1 itself has to be shown on its own.
+struct ShownResults : MicrostripLogPeriodicResults {
+    long double longest_permittivity = 0;      // εeff
+    long double longest_length_cm = 0;         // L1
+    long double longest_apex_distance_cm = 0;  // from the apex, along the axis
+};
+
+// computeMicrostripLogPeriodic with the longest dipole's figures added. A refusal passes through
+// unchanged; the figures are worked out only for inputs that were accepted.
+Checked<ShownResults> computeShown(const MicrostripLogPeriodicInputs& in)
+{
+    const Checked<MicrostripLogPeriodicResults> checked = computeMicrostripLogPeriodic(in);
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) return *refusal;
+
+    ShownResults shown;
+    static_cast<MicrostripLogPeriodicResults&>(shown) = std::get<MicrostripLogPeriodicResults>(checked);
+    const LongestDipole longest = longestDipole(in);
+    shown.longest_permittivity = longest.effective_permittivity;
+    shown.longest_length_cm = longest.length_cm;
+    // The axial length is (L1/2)·cot α·(1 − 1/Bs), and (L1/2)·cot α is the distance wanted here.
+    // Bs is always above 1, so the divisor is positive. For L1 = 15 cm and cot α = 4 this gives
+    // 30 cm.
+    shown.longest_apex_distance_cm = xmath::div(shown.axial_length_cm, 1 - 1 / shown.structure_bandwidth);
+    return shown;
 }
 
 }  // namespace
@@ -75,10 +127,9 @@
     // The wanted ratio B is widened by the active region, so B = 2 gives Bs = 2.816.
     r.structure_bandwidth = B * r.active_region_bandwidth;
     const long double Bs = r.structure_bandwidth;
-    // Effective permittivity of the widest dipole strip. c = 1/√εeff then shortens every length
-    // that follows.
-    const long double eeff = ((er + 1) + (er - 1) / xmath::sqrt(1 + 31.41592653589793L * h / w)) * 0.5L;
-    const long double c = 1 / xmath::sqrt(eeff);
+    // c = 1/√εeff, with εeff taken for the widest dipole strip, shortens every length that follows.
+    const LongestDipole longest = longestDipole(in);
+    const long double c = longest.shortening;
     // The length is (λmax/4)·cot α·c·(1 − 1/Bs), and it shrinks toward zero as Bs nears 1.
     r.axial_length_cm = cot_alpha * (lambda_max / 4) * c * (1 - 1 / Bs);
     r.max_freq_ghz = f * B;
@@ -90,7 +141,7 @@
     r.elements = std::nearbyint(count);  // halves to even
     // The longest dipole is half a guided wavelength at fmin. The length list starts one step
     // shorter, at τ·L1.
-    const long double L1 = lambda_max * c * 0.5L;
+    const long double L1 = longest.length_cm;
     // The impedance stays positive only while πL1/w exceeds e^2.25 ≈ 9.49, that is, while w is
     // below about 0.33·L1.
     r.line_impedance = 120 * (xmath::ln(xmath::kPi * L1 / w) - 2.25L);
@@ -108,7 +159,7 @@
 CalculatorDescriptor microstripLogPeriodicCalculator()
 {
     using In = MicrostripLogPeriodicInputs;
-    using Out = MicrostripLogPeriodicResults;
+    using Out = ShownResults;
     CalculatorDescriptor d;
     d.windowClass = "TForm19";
     d.code = 19;
@@ -137,6 +188,9 @@
         {"Ângulo de abertura (graus):", {"Angulo"}, {}},
         {"Comprimento axial da estrutura (cm):", {"Comprim"}, {}},
         {"Impedância característica da estrutura (ohms):", {"ImpCarac"}, {}},
+        {"Permissividade efetiva do dipolo de maior ordem:", {"PermEfetiva"}, {}},
+        {"Comprimento do dipolo de maior ordem (cm):", {"CompMaior"}, {}},
+        {"Distância do vértice ao dipolo de maior ordem (cm):", {"DistVertice"}, {}},
         {"Comprimento dos elementos (cm):", {"ComboBox2"}, {}, "ou", "", ResultKind::List},
         {"Espaçamento  entre um elemento e outro (cm):", {"distance"}, {}, "ou", "", ResultKind::List},
         {"Largura dos elementos (cm):", {"ComboBox1"}, {}, "ou", "", ResultKind::List},
@@ -154,9 +208,12 @@
             {"Angulo", &Out::apex_angle_deg},
             {"Comprim", &Out::axial_length_cm},
             {"ImpCarac", &Out::line_impedance},
+            {"PermEfetiva", &Out::longest_permittivity},
+            {"CompMaior", &Out::longest_length_cm},
+            {"DistVertice", &Out::longest_apex_distance_cm},
         },
         {{"ComboBox2", &Out::lengths_cm}, {"distance", &Out::spacings_cm}, {"ComboBox1", &Out::widths_cm}},
-        &computeMicrostripLogPeriodic));
+        &computeShown));
     // No diagrams: "Gráfi&cos" keeps its place and does nothing.
     d.graphics2d = {"Gráfi&cos", "Gráficos", true};
     d.menuCaptions = {{"Opcao1", "O&pção"}, {"Ajuda1", "A&juda"}, {"Sobre1", "So&bre..."}, {"Grafico3D1", ""}};
@@ -180,7 +237,10 @@
                   .line(1000, "Comprimento axial da estrutura (cm):", "Comprim")
                   .line(1050, "Comprimento dos elementos (cm):", "ComboBox2")
                   .line(1100, "Largura dos elementos (cm):", "ComboBox1")
-                  .line(1150, "Espaçamento entre um elemento e outro (cm):", "distance");
+                  .line(1150, "Espaçamento entre um elemento e outro (cm):", "distance")
+                  .line(1200, "Permissividade efetiva do dipolo de maior ordem:", "PermEfetiva")
+                  .line(1250, "Comprimento do dipolo de maior ordem (cm):", "CompMaior")
+                  .line(1300, "Distância do vértice ao dipolo de maior ordem (cm):", "DistVertice");
     d.geometry = GeometryLink{"TForm23", 5};
     return d;
 }
